The reader promises that only the first graph of a description is read, but the reader tests never put that to a real trial: the second graph in their documents is always an empty element. A reader that went on into a complete second graph, or fell back on it when the first one is broken, would pass unnoticed. Please cover descriptions whose second graph is complete, in either order, and with a broken first graph. Also show that an incomplete second graph does no harm, while a malformed one still makes the document unreadable.

The header of SubstanceReader states that only the first graph is read. The test documents barely touch that promise. document builds one graph from the outputs and inputs it is given and then always appends a literal `<graph/>`, with graphs count set to 2. No test can choose what stands in that second place.

An empty second graph does catch one mistake. A reader that insisted on reading every graph would find no pkgurl in `<graph/>` and would refuse the whole document, and the final check on whole would fail. Two other mistakes escape, though. A reader could add the contents of any further graph that happens to be complete. It could also fall back on the second graph when the first one fails, because falling back on an empty element fails as well and looks like a correct refusal.

Both mistakes would matter to a host. If a later graph were merged, an output or input with a uid that is already taken would replace the earlier entity, because newInput and newOutput document that the earlier one is no longer found. The material would then carry the name of one graph and the parameters of another. A fallback would silently give the host a different material from the one the description puts first.

So I need a second graph with nothing missing, and a way to place it. I split the string building in two: framed adds the XML declaration, sbsdescription and graphs around any graph elements, and graph builds one graph from its attributes, outputs and inputs. document keeps its two parameters and gains a third for the second graph, with `<graph/>` as its default. Calls with two arguments therefore produce the same text as before, character for character.

I considered writing a complete second graph into document permanently. That would change the input of every test at once, and it would lose the case where the second graph is empty, which is worth keeping. Pasting a whole literal document into a new test is the other obvious route, but it would repeat the frame that document already owns. The optional parameter avoids both problems.

The second graph, tile, is meant to collide with the first. Its output color has uid 1 and its input scale has uid 5, so a reader that merged graphs would overwrite the entities the first graph made. It also brings an output gloss with uid 99 and an input depth with uid 8, which would show up as extra entities. The uid 99 is chosen because the shared input names it in its altered outputs, although no output of the first graph has it.

For a concrete case, take document(output, input). Today it ends in `<graph/>`, so a merging reader has nothing to merge. With tile as the third argument, the output color must still read as `1 format 3 512x256 3 dynamic`. A reader that let the later graph win would give `1 format 0 64x32 1` instead. The package URL must stay `pkg:/brick`, the counts must be one output and one input, and neither uid 8 nor uid 99 may be found.

Those checks prove little if tile cannot be read at all, for example because of a typing slip in it. The new test therefore also puts tile first and a brick graph second. That document must give `pkg:/tile`, the label Tile and both of its outputs. Its inputs follow from the type codes: code 0 is type 17, so scale becomes `scale 17 = 7,0,0,0` with the same default, and code 4 is type 33, so depth reads as `3,0,0,0`. The swapped order also shows that position decides, not the name or content of a graph.

In the swapped document, depth lists 99 in alteroutputs, and there gloss really is output 99. Setting depth to 4 must mark gloss modified and leave color unmodified. This confirms that the material made from tile is a working one, with its dependencies connected, and not just a set of names that happen to match.

Comparing inputs needs the loop over getInputIds that WholeModel writes out by hand. I move it into a helper, inputsText, which yields one inputText line per identifier in the same order, and WholeModel calls it. The string it compares is built in the same way, so its expectation stays untouched and no check is weakened.

The fallback belongs in BrokenDocuments, where readsWith already replaces the first occurrence of a text and reports whether the result can be read. I make it try the same replacement on a second document, backed, which has tile behind the first graph. The replacement still lands in the first graph or in the frame before it, because tile comes after both. If ` label` becomes ` xlabel`, whole is refused today. In backed, the first graph loses its label while tile keeps its own, and that document must be refused too.

readsWith now returns true if either document can be read, so each existing expectation of false covers both. The cost is that a failure message does not say which of the two was accepted. I accept that, because the message still names the text that was replaced, and trying both by hand is quick. A separate loop for backed would repeat the tables of attributes and replacements. One direct case goes into the new test as well: an empty first graph followed by tile must be refused.

Finally, the limits of the promise need pinning down. A second graph that is well-formed but lacks its names, and whose only output has no attributes, must not prevent reading. A second graph with an unclosed outputs element must prevent it, because the header gives an empty reference for text that is not a well-formed document. With backed itself added to the final positive check, a refusal in readsWith cannot come merely from tile being present. The comment at the top of the tests describes the second graph as empty, so it has to change along with document.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built description XML to the reader singleton and checks the material it returns.
- * document wraps output and input elements in the sbsdescription, graphs and graph frame, with a
- * second empty graph. read gives an empty reference when the text is refused. The tests read odd
- * attribute values, map each type and format code, and edit the whole document to show which parts
- * are required.
+ * framed puts graph elements into the sbsdescription and graphs frame. document puts output and
+ * input elements into the first of two graphs; the second is empty unless the caller gives one.
+ * read gives an empty reference when the text is refused. The tests read odd attribute values, map
+ * each type and format code, put a complete graph behind the first, and edit the whole document to
+ * show which parts are required.
  */
 #include "tests/ClassicText.h"
 #include "tests/material/ModelText.h"
@@ -23,10 +24,27 @@
                           "<inputgui widget='slider' label='Sc' description='How large'>"
                           "<guislider min='1' max='3,4' step='x' clamp='ON'/></inputgui></input>";
 
-std::string document(const std::string& outputs, const std::string& inputs) {
-    return "<?xml version=\"1.0\"?><!-- c --><sbsdescription content='full'><graphs count='2'>"
-           "<graph pkgurl='pkg:/brick' label='Br&#xEF;ck'><outputs>" +
-           outputs + "</outputs><inputs>" + inputs + "</inputs></graph><graph/></graphs></sbsdescription>";
+std::string framed(const std::string& graphs) {
+    return "<?xml version=\"1.0\"?><!-- c --><sbsdescription content='full'><graphs count='2'>" + graphs +
+           "</graphs></sbsdescription>";
+}
+
+std::string graph(const std::string& names, const std::string& outputs, const std::string& inputs) {
+    return "<graph " + names + "><outputs>" + outputs + "</outputs><inputs>" + inputs + "</inputs></graph>";
+}
+
+// A second graph with nothing missing. It uses the uids and identifiers of output and input again, and
+// its gloss has the uid 99 that input lists among its altered outputs.
+const std::string tile =
+    graph("pkgurl='pkg:/tile' label='Tile'",
+          "<output uid='1' identifier='color' format='0' width='64' height='32' mipmaps='1'/>"
+          "<output uid='99' identifier='gloss' format='4' width='16' height='8' mipmaps='2'/>",
+          "<input uid='5' identifier='scale' type='0' default='7'/>"
+          "<input uid='8' identifier='depth' type='4' default='3' alteroutputs='99'/>");
+
+std::string document(const std::string& outputs, const std::string& inputs,
+                     const std::string& second = "<graph/>") {
+    return framed(graph("pkgurl='pkg:/brick' label='Br&#xEF;ck'", outputs, inputs) + second);
 }
 
 kv::Reference<Substance> read(const std::string& text) {
@@ -38,6 +56,14 @@
     text << entity.getUID() << " format " << entity.getFormat() << " " << entity.getXSize() << "x"
          << entity.getYSize() << " " << entity.getNumMipMaps() << (entity.getDynamicSize() ? " dynamic" : "");
     return text.str();
+}
+
+// One line for each input, in the order of the description.
+std::string inputsText(const Substance& material) {
+    std::string lines;
+    for (const kvString::CString& identifier : material.getInputIds())
+        lines += inputText(*material.getInput(identifier)) + "\n";
+    return lines;
 }
 
 // The second output is read although its element is named x. Its uid above the unsigned range
@@ -55,9 +81,7 @@
     EXPECT_EQ(quoted(material->getLabel()), " \"Br\xC3\xAF\x63k\"");
     EXPECT_EQ(outputText(*material->getOutput("color")), "1 format 3 512x256 3 dynamic");
     EXPECT_EQ(outputText(*material->getOutput("h")), "4294967295 format -1 8x0 -1");
-    std::string inputs;
-    for (const kvString::CString& identifier : material->getInputIds())
-        inputs += inputText(*material->getInput(identifier)) + "\n";
+    const std::string inputs = inputsText(*material);
     // Text and comments between elements are skipped, and an element named foreign is still read
     // as an input. Widget 'Slider' is shown as widget 0.
     EXPECT_EQ(inputs,
@@ -74,6 +98,30 @@
     // listed and stays unmodified.
     EXPECT_TRUE(material->getOutput("color")->isModified() && material->getInput("scale")->isModified());
     EXPECT_FALSE(material->getOutput("h")->isModified());
+}
+
+// Behind another graph tile adds and replaces nothing; in front it is the one that is read.
+TEST(Reader, OnlyFirstGraph) {
+    const auto alone = read(document(output, input));
+    const auto brick = read(document(output, input, tile));
+    const auto swapped = read(framed(tile + graph("pkgurl='pkg:/brick' label='Brick'", output, input)));
+    ASSERT_TRUE(alone && brick && swapped);
+    EXPECT_STREQ(brick->getPackageURL().asChar(), "pkg:/brick");
+    EXPECT_EQ(quoted(brick->getLabel()), quoted(alone->getLabel()));
+    EXPECT_EQ(outputText(*brick->getOutput("color")), "1 format 3 512x256 3 dynamic");
+    EXPECT_EQ(inputsText(*brick), inputsText(*alone));
+    EXPECT_TRUE(brick->numOutputs() == 1 && brick->numInputs() == 1);
+    EXPECT_FALSE(brick->getEntity(8) || brick->getEntity(99));
+
+    EXPECT_STREQ(swapped->getPackageURL().asChar(), "pkg:/tile");
+    EXPECT_EQ(quoted(swapped->getLabel()), " \"Tile\"");
+    EXPECT_EQ(outputText(*swapped->getOutput("color")), "1 format 0 64x32 1");
+    EXPECT_EQ(outputText(*swapped->getOutput("gloss")), "99 format 1 16x8 2");
+    EXPECT_EQ(inputsText(*swapped), "scale 17 = 7,0,0,0 default 7,0,0,0\n"
+                                    "depth 33 = 3,0,0,0 default 3,0,0,0\n");
+    swapped->getInput("depth")->setValueI(4, 0);
+    EXPECT_TRUE(swapped->getOutput("gloss")->isModified() && !swapped->getOutput("color")->isModified());
+    EXPECT_FALSE(read(framed("<graph/>" + tile)));
 }
 
 TEST(Reader, TypeAndFormatCodes) {
@@ -93,11 +141,14 @@
 
 TEST(Reader, BrokenDocuments) {
     const std::string whole = document(output, input);
-    // Replaces only the first occurrence of text, so ' label' edits the graph's label and "'2'"
-    // the graphs count.
+    const std::string backed = document(output, input, tile);
+    // Replaces only the first occurrence of text, so ' label' edits the first graph's label and "'2'"
+    // the graphs count. The complete second graph of backed must not make up for a broken first one.
     const auto readsWith = [&](const char* text, const std::string& replacement) {
-        std::string edited = whole;
-        return !!read(edited.replace(whole.find(text), std::string(text).size(), replacement));
+        const auto readsEdited = [&](std::string edited) {
+            return !!read(edited.replace(edited.find(text), std::string(text).size(), replacement));
+        };
+        return readsEdited(whole) || readsEdited(backed);
     };
     // Each required attribute is renamed by an x after its space, so ' content' becomes '
     // xcontent', and the read must fail.
@@ -117,7 +168,10 @@
     // Every proper prefix of the document, the empty one included, must be refused.
     for (size_t size = 0; size < whole.size(); ++size) EXPECT_FALSE(read(whole.substr(0, size))) << size;
     EXPECT_FALSE(SubstanceReader::getInstance().readFromXMLData(nullptr));
-    EXPECT_TRUE(read(whole) && read(document("", "")));
+    EXPECT_TRUE(read(whole) && read(backed) && read(document("", "")));
+    // The second graph may lack what is required of the first, but it has to be well-formed.
+    EXPECT_TRUE(read(document(output, input, "<graph><outputs><output/></outputs></graph>")));
+    EXPECT_FALSE(read(document(output, input, "<graph><outputs></graph>")));
 }
 
 } // namespace
